When the backend's answer is not the JSON object a client expects, the resulting ResponseFormatError says very little. Invalid JSON gets only the parser's short phrase, and valid JSON of the wrong shape gets only "is not a JSON object". An empty body, a web page from a proxy, a body that breaks off and an empty array are therefore hard to tell apart. Please make the message say what arrived instead, and roughly where parsing stopped. The existing wording should stay at the front, and the message must not quote the body.

BackendCall::object parses the body with QJsonDocument::fromJson and can fail in two ways. If the parser reports an error, it throws ResponseFormatError with the subject, the words " is not JSON: " and error.errorString(). If the document parses but is not an object, it throws with the subject and " is not a JSON object". Everything else that is known at that moment is dropped: error.offset is never read, the size of the body is not mentioned, and the parsed document is not asked what it holds.

That matters because quite different faults end in nearly the same sentence. An empty body, an HTML page from a proxy and a JSON text with one wrong byte all reach the first branch, and the parser's phrase describes a syntax rule rather than the thing that arrived. The first is probably a server fault, the second a network that answers in the backend's place, and the third a serialisation bug. Whoever reads the message has to reproduce the call to find out which one it was.

The right place for the extra detail is object() itself, because it holds the body, the parse error and the document together. The program's clients pass it subjects such as "The answer", "The product list" and "The pairing answer", so one change there reaches all of them. Leaving it to the callers would mean repeating the inspection in each service, and they do not have the QJsonParseError anyway. The signature and the exception type stay as they are, so no caller has to change.

The obvious shortcut would be to append the first part of the body to the message. I decide against it, because an answer of this backend may carry a token, and an exception text tends to travel into places where the body would not. Sizes, a position and the general kind of content are enough to separate the faults above. I write that reason next to the helper, so that nobody adds an excerpt later without thinking about it.

For a refused body I keep the present sentence and add a bracketed remark produced by refusedBody. The remark first looks at where the content starts, skipping an optional UTF-8 byte order mark and the four white space characters JSON allows. If nothing is left, it says that the body is empty or, when it holds only white space or the mark, blank. A position would say nothing useful in either case.

If the first content byte is '<', the remark says that the body looks like an HTML or XML page and gives its size. No JSON text can begin with that byte, so the test cannot mislabel a JSON answer that is merely damaged further on. I say "looks like" because one byte is a hint and not proof. Looking at the content-type header would be firmer evidence, but object() receives only the body, and passing more would change what every client hands over.

In the remaining cases the remark gives the place. QJsonParseError::offset is probably either at the byte the parser rejects or just past it, depending on the kind of error, so the text says "near byte" and does not promise an exact index. I clamp the offset to the range from zero to the body size, so that the message stays sensible whatever value comes back. When the place equals the size, the message says that parsing stopped at the end of the body, which is the typical sign of a text that breaks off.

For a document that parses but holds no object, the only other shape QJsonDocument can name is an array. otherJson therefore reports an array with its number of items, and names the empty array separately. That case deserves its own words, because some serialisers write an object without members as `[]`, and the fix then belongs on the server side. If the document is neither an object nor an array, the helper returns an empty string and the present sentence stands unchanged.

Two examples show the difference. For the body `[]` and the subject "The answer", the present lines give "The answer is not a JSON object". The new lines give "The answer is not a JSON object: it is an empty array", and `[1,2,3]` ends in "it is an array of 3 items". For the 13-byte body `<html></html>` the present text is "The answer is not JSON: " followed by Qt's phrase. The new text has the same beginning and then "(the body looks like an HTML or XML page of 13 bytes)".

The messages become longer, and that is the one thing a caller can notice. Since the old sentence remains the start of the new one, code or a test that looks for it within the text still finds it. A comparison of the complete text would not match any more, so it still has to be checked that no test makes one. It is also worth checking whether a service shows this text to the user. Even then it should do no harm, as the added words contain nothing taken from the answer.

Bodies that are JSON objects take the same route as before: both conditions are false and doc.object() is returned. The helpers run only on the way to a throw, so a good answer costs nothing extra. Finding the start of the content stops at the first byte that is not white space, so a large refused body is not normally read through a second time. The new calls need QJsonArray for the item count and the standard algorithm header for the search and the clamp.

A test should pin down the parts this code controls and leave Qt's own phrase alone, as that may differ between versions. I would cover an empty body, one of only spaces, a page with leading white space, and arrays of zero, one and three items, the single one to check "1 item". An object cut short such as `{"a":` should fail with a message that starts with the subject and " is not JSON: ". One more case should put a recognisable word into a damaged body and check that it does not appear in the message.

@@ -3,7 +3,9 @@
  * calls may still be in flight. request() and json() build what send() takes, and the Answer it
  * returns goes on to object() or objectOrEmpty(). close() and send() work together through a
  * property on the reply: close() marks and aborts it, and send(), on resuming, reads the mark to
- * tell a closed client from a transport failure.
+ * tell a closed client from a transport failure. When a body is not the object a client expects,
+ * object() says what came instead (nothing, a web page, an array) and about where parsing stopped,
+ * but never quotes the body.
  */
 #include "data/services/backend_call.h"
 
@@ -11,10 +13,12 @@
 #include "data/services/reply_guard.h"
 #include "data/services/response_format_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
@@ -22,6 +26,59 @@
 namespace {
 
 const char *const kClosedProperty = "ls_client_closed";
+
+// The white space that JSON allows around its tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the content of `body` begins, past a UTF-8 byte order mark and white space; the size of
+// the body when it has no content.
+qsizetype contentStart(const QByteArray &body)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const auto begin = body.cbegin() + (body.startsWith(mark) ? mark.size() : 0);
+    return std::find_if_not(begin, body.cend(), isJsonSpace) - body.cbegin();
+}
+
+// "1 byte", "3 items".
+std::string counted(qsizetype count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What can be told of a body that the JSON parser refused at `offset`. Sizes and places only: an
+// answer may carry a token, so nothing of it is quoted.
+std::string refusedBody(const QByteArray &body, qsizetype offset)
+{
+    if (body.isEmpty())
+        return "the body is empty";
+    const qsizetype start = contentStart(body);
+    if (start == body.size())
+        return "the body is blank";
+    // Most likely a proxy or a network's sign-in page that answered in the backend's place.
+    if (body.at(start) == '<')
+        return "the body looks like an HTML or XML page of " + counted(body.size(), "byte");
+    // The parser may stop at the byte it rejects or just past it, so the place is approximate.
+    const qsizetype place = std::clamp(offset, qsizetype(0), body.size());
+    if (place == body.size())
+        return "at the end of a body of " + counted(body.size(), "byte");
+    return "near byte " + std::to_string(place) + " of " + std::to_string(body.size());
+}
+
+// What a document that is no object holds instead, to end the sentence; empty when it is no array
+// either.
+std::string otherJson(const QJsonDocument &doc)
+{
+    if (!doc.isArray())
+        return {};
+    const qsizetype count = doc.array().size();
+    // Named apart, since some serialisers write an object without members as an empty array.
+    if (count == 0)
+        return ": it is an empty array";
+    return ": it is an array of " + counted(count, "item");
+}
 
 }  // namespace
 
@@ -109,10 +166,12 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw ResponseFormatError(subject + " is not JSON: " + error.errorString().toStdString());
+    if (error.error != QJsonParseError::NoError) {
+        throw ResponseFormatError(subject + " is not JSON: " + error.errorString().toStdString() + " ("
+                                  + refusedBody(body, error.offset) + ")");
+    }
     if (!doc.isObject())
-        throw ResponseFormatError(subject + " is not a JSON object");
+        throw ResponseFormatError(subject + " is not a JSON object" + otherJson(doc));
     return doc.object();
 }
 
